When the revive pop-up opens before its rewarded ad has finished loading, the ad button is greyed out and stays that way for the rest of the countdown, even if the ad becomes ready a moment later. A player with a stored ad revive then loses the level although the ad could have been shown. The ad button should become usable as soon as the ad is ready while the countdown is still running. A player with no stored ad revive must still find it disabled, and the state in which the buttons first appear should stay as it is.

ActivateStuff decides once whether the ad button can be pressed. It reads `revive_ads` from the preferences, checks that `videoad` exists and asks it `IsLoaded()`. The result goes into `SetInteractable`, and neither that code nor the countdown loop in Timer looks at the question again. Whatever was true at the moment the pop-up opened holds until the offer ends.

The stored count hardly moves while the pop-up is up, but the ad does. Its loading depends on a service outside the game and finishes whenever it finishes. The comment on `kLoadAdDelay` says that the ad is ready by the first failure, which is a hope rather than a guarantee. The ad is not even requested until 2.0 seconds after Start, so a quick failure or a slow network can put the pop-up on screen first.

Take a level that fails 1.5 seconds after Start, with `revive_ads` at 3 and the default `wait_time` of 6. At that moment `videoad` is still empty, so the present condition gives false and the button is disabled. The ad is requested at 2 seconds; suppose it has loaded at 3 seconds. That is 1.5 seconds into the countdown, with 4.5 seconds left, yet the button stays disabled to the end. With the new check, the first pass of Timer after the ad has loaded switches the button on, and the player has nearly all of those 4.5 seconds to press it.

The countdown is the right place for the repeated check, because Timer already runs one pass per frame for as long as the offer is open. I put the check just before `co_await NextFrame{}`, after the branch that answers -1 and returns, so the pass that times out never offers the ad. SetReviveState stops the component's routines, so a chosen answer ends the checking too. Doing this in Update would need an extra condition to tell an open offer from a finished one. Reacting to a load event of the ad would mean depending on another callback and keeping it in step with the pop-up's state, and polling avoids that.

The rule for offering an ad revive now has two users, so I move it into a small function in the anonymous namespace, `CanReviveWithAd`, which ActivateStuff and the late check share. It tests the same three things as before: there is an ad, it is loaded, and `revive_ads` is at least 1. The ad comes first in the expression, so the preferences are read only once an ad has loaded. Neither helper needs to be a member, so the class declaration stays as it is.

The late check, `OfferLateAd`, only ever switches the button on. It returns at once when there is no button or when the button is already interactable, so in the usual case, where the ad was ready in time, each frame costs one flag test. I considered writing the full condition into `SetInteractable` every frame, but that could also take a usable button away under the player's finger, which nobody wants from this offer. If the ad arrives in the last moments, the button comes on for only a moment; I leave the length of the countdown alone.

The starting order deserves a look. The first step of a routine runs inside `StartRoutine`, so Timer's first pass happens before ActivateStuff sets the ad button. This does no harm, because ActivateStuff then applies the same rule and later passes continue from that state. Timer reads `videoad` afresh on each pass, so an ad that is only created while the countdown runs is picked up as well.

A test should open the pop-up with one stored ad revive and an ad that is not yet loaded, check that the button is off, let the ad load, and expect the button to be on a frame or so later, before the timeout. A second case with `revive_ads` at 0 should stay off through the same steps. A third should answer while the ad is still loading and confirm that the button does not come on afterwards. The comments on the delay and at the top of the file also have to mention the late ad.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed revive offer and writes its outcome to the game manager. Update notices the pop-up
- * becoming active and starts the countdown; a button or the timeout then ends it through
- * SetReviveState. Diamonds and refusal are answered at once, while the ad choice stops time and
+ * becoming active and starts the countdown, during which the ad button comes on if its ad gets
+ * ready late; a button or the timeout then ends it through SetReviveState.
+ * Diamonds and refusal are answered at once, while the ad choice stops time and
  * sound and leaves the answer open. The ad's callbacks just set flags, which Update later turns
  * into an answer and a resumed game.
  */
@@ -26,8 +27,22 @@
 namespace ct {
 
 namespace {
-// The ad service needs a moment after the level starts; by the first failure it is ready.
+// The ad service needs a moment after the level starts; by the first failure the ad is usually
+// ready. One that is not can still be offered while the countdown runs (OfferLateAd).
 constexpr double kLoadAdDelay = 2.0;
+
+// An ad revive can be offered when the ad has finished loading and the player has at least one
+// ad revive stored. No ad at all (none asked for yet) counts as not ready.
+bool CanReviveWithAd(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && ad->IsLoaded() && Preferences::Instance().GetInt("revive_ads") >= 1;
+}
+
+// Switches the ad button on when its ad has become ready after the pop-up opened. It never
+// switches the button off, so an offer once made stands until the countdown ends.
+void OfferLateAd(Button* button, const std::shared_ptr<RewardedAd>& ad) {
+    if (!button || button->IsInteractable()) return;
+    if (CanReviveWithAd(ad)) button->SetInteractable(true);
+}
 
 void SetAllSourcesPaused(bool paused) {
     for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
@@ -168,9 +183,9 @@
     // With a price of 5 the test is diamonds > 4, so exactly 5 is enough. Without a game manager
     // the button stays disabled.
     if (button_diamonds) button_diamonds->SetInteractable(GM && GM->player_diamonds > kRevivePrice - 1);
-    if (button_ad)
-        button_ad->SetInteractable(Preferences::Instance().GetInt("revive_ads") >= 1 && videoad &&
-                                   videoad->IsLoaded());
+    // An ad that is still loading leaves the button disabled for now; Timer looks again on each
+    // pass.
+    if (button_ad) button_ad->SetInteractable(CanReviveWithAd(videoad));
 }
 
 Routine RespawnPopUp::Timer() {
@@ -188,6 +203,10 @@
             SetReviveState(-1);
             co_return;
         }
+        // Read from the member on every pass, since LoadAd may create the ad only while the
+        // countdown is already running. The pass that times out has returned above, so a
+        // finished offer is not reopened.
+        OfferLateAd(button_ad.get(), videoad);
         co_await NextFrame{};
     }
 }
